When TStilleFehler holds back a failure, the reason it gives the user is often useless or wrong. A file that could not be opened without engine text is shown as a bare path, although the system's error number is known. A read-only file, a file the engine cannot open, or one found damaged at opening gives only the engine's raw text. Running out of memory in the engine's file layer is blamed on the disk. Please have grund() state these causes in the user's words, naming the file for the file-related ones, and have the message for a failed opening say why. The reasons for a locked file, a full disk and real disk errors should stay as they are.

TStilleFehler keeps the first failure it holds back as a text, fehler_, and a result code, code_, and turns them into words in two ways. grund() gives a reason to be put into a caller's sentence, and zeige() shows the failure as a message of its own. Both are only as good as what was recorded and how many codes grund() knows, and both have gaps.

The plainest gap is in haeltOeffnenZurueck. It receives the system's error number and an optional engine text, and records either the file name alone or the name followed by the engine text. The connection list calls it in one case with SQLITE_CANTOPEN, the system's number and no text. The recorded message is then just the path. zeige() passes that to ToMessages::zvFehler, because a failed opening has no table name, so the user sees a path and nothing about what went wrong with it.

Take a file /data/userlog.db that the user may not open, with system number EACCES and an empty message. Today fehler_ becomes the shown form of /data/userlog.db and nothing else. With the new text it becomes that name followed by ": Permission denied". If the system number is 0 as well, the name is followed by a translated sentence saying that the file cannot be opened, so no message consists of a path alone.

I build this text where the failure is recorded, not in zeige(). fehler_ feeds fehler(), zeige() and the last line of grund(), so a complete text at the source serves all three and zeige() needs no new branch. Only its comment about what the message of an unopened file contains has to be brought up to date. The visible consequence is that fehler() also returns the longer text for a failed opening, which is what someone reading it would want.

Where the engine did supply a text, it stays directly behind the name as before, and the system's reason follows it. The engine's text may already contain the system's words, depending on how the error was built, so I look for them in the message first and append them only when they are missing. That avoids a message that says "Permission denied" twice.

The second gap is in grund(). After the locked file, the full disk, the failed opening with a system number and the two disk errors, everything else falls through to fehler_. For a table on a read-only file that is the engine's own sentence, in English and without the file. Since the contest log control places grund() inside a parenthesis of a German sentence, the result reads badly and does not tell the user which file to look at.

SQLITE_READONLY covers several situations that need different remedies. code_ holds the extended code, which grund() and lesefehler() already rely on, so I can tell them apart. SQLITE_READONLY_DBMOVED means the file was moved or deleted while it was open, and calling it write-protected would send the user to the wrong place. SQLITE_READONLY_DIRECTORY concerns the folder. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that the file needs recovery after a crash and cannot be written for it. Any other read-only code gets the plain sentence.

As an example, code 1032 is SQLITE_READONLY_DBMOVED, and its low byte is 8, SQLITE_READONLY. Under the present lines it matches none of the tests in grund() and returns the recorded text unchanged. Under the new lines it returns "die Datei wurde verschoben oder gelöscht: " and the file name. Code 8 itself gives "die Datei ist schreibgeschützt: " and the name.

SQLITE_CANTOPEN can also come from a table whose connection is already open, typically when a journal or another helper file cannot be opened. The wording for that case therefore mentions the helper files, while a file that never opened gets the narrower sentence. The code alone does not say why, so haeltZurueck asks the engine for its last system error through sqlite3_system_errno when such a failure is the first one held. I limit that to SQLITE_CANTOPEN, because only there does grund() use the number for an open connection. A number of 0 simply leaves the parenthesis out.

Storing that number in systemFehler_ does not disturb the existing branch for unopened files, because that branch also requires offenDatei_ to be filled, and haeltZurueck does not touch offenDatei_. I rely on the engine still holding the right number when the table layer reports the failure. A rollback in between should not change it, but a test has to confirm that.

The third gap is a wrong reason, not a missing one. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, SQLITE_IOERR. Today grund() answers "Ein-/Ausgabefehler der Platte", which may make somebody replace a healthy disk. The memory test has to stand before the SQLITE_IOERR test, and it takes plain SQLITE_NOMEM along, since that is the same cause. Now both answer that the memory is not sufficient.

The comment above the final return says that a damaged file is named by the table layer's text already. That holds only for a file that was open. When the damage stops the opening, the text is the name and the engine's words joined in haeltOeffnenZurueck. So I add a case for a damaged file without a connection, which separates a file that is no database from one that is damaged, and I narrow the comment to open files.

I considered adding the file name to the existing reasons for a full disk and for disk errors as well. I leave them alone, because callers embed them and tests probably compare them, and they already say what is wrong in the user's language. For the same reason the opening failure with a system number keeps its exact form in grund(); it only shares the conversion of the system's text with the new code. The new reasons reuse ToSperrloseDatei::SystemGrund for the parenthesis, so the system's words look the same behind a file name. The header's description of grund() lists fewer reasons than there will be, and it should be extended separately.

Tests should pin down an opening held back with EACCES and no text, where fehler() contains both the name and the system's reason, and the same call with number 0, where the text is longer than the name. They should feed haeltZurueck the codes 8, 1032, 1544 and 3082 and check that grund() gives four different reasons, the first three with the file name. A message that already contains the system's words should show them once. Plain SQLITE_IOERR and SQLITE_FULL should be checked for their present texts, so that the order of the tests in grund() stays protected.

@@ -25,6 +25,58 @@
     return t && t->SqLiteTreiber && t->SqLiteTreiber->FDConnection ? t->SqLiteTreiber->FDConnection.get() : nullptr;
 }
 
+// The system's own words for its error number.
+std::string systemText(int systemFehler) { return zv::cp1252::fromUtf8(std::strerror(systemFehler)); }
+
+// Whether the engine ran out of memory; inside its file layer that comes with the
+// primary code of an I/O error, though nothing is wrong with the disk.
+bool speicherFehlt(int code) { return (code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM; }
+
+// Why a file cannot be written, by the engine's extended code of a read-only failure.
+std::string schreibschutzText(int code) {
+    if (code == SQLITE_READONLY_DBMOVED) return TextUebersetzen("die Datei wurde verschoben oder gelöscht");
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return TextUebersetzen("im Ordner der Datei darf nicht geschrieben werden");
+    // A crash left the file half written; the engine must write to it before it can be read.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return TextUebersetzen("die Datei muss nach einem Absturz wiederhergestellt werden, ist aber schreibgeschützt");
+    return TextUebersetzen("die Datei ist schreibgeschützt");
+}
+
+// That a file cannot be opened. On an open connection (offen) the engine may have failed
+// on a file it keeps beside the database, its journal above all.
+std::string nichtZuOeffnenText(bool offen) {
+    if (offen) return TextUebersetzen("die Datei oder eine ihrer Hilfsdateien lässt sich nicht öffnen");
+    return TextUebersetzen("die Datei lässt sich nicht öffnen");
+}
+
+// What is wrong with a file whose damage stopped its opening.
+std::string schadenText(int code) {
+    if ((code & 0xff) == SQLITE_NOTADB) return TextUebersetzen("die Datei ist keine Datenbank");
+    return TextUebersetzen("die Datei ist beschädigt");
+}
+
+// A reason with the file it is about, and the system's reason where there is one.
+std::string mitDatei(const std::string& text, const std::string& datei, int systemFehler = 0) {
+    const std::string name = zv::paths::shownFull(datei);
+    return text + ": " + name + (systemFehler != 0 ? ToSperrloseDatei::SystemGrund(systemFehler) : std::string());
+}
+
+// The message for a file that could not be opened: its name with its folder, the engine's
+// text and the system's reason, unless the engine's text says that already. It never is
+// the name alone.
+std::string oeffnenText(const std::string& datei, const std::string& message, int systemFehler) {
+    std::string text = zv::paths::shownFull(datei);
+    if (!message.empty()) text += " " + message;
+    if (systemFehler != 0) {
+        const std::string system = systemText(systemFehler);
+        if (message.find(system) == std::string::npos) text += ": " + system;
+    } else if (message.empty()) {
+        text += ": " + nichtZuOeffnenText(false);
+    }
+    return text;
+}
+
 } // namespace
 
 TStilleFehler::TStilleFehler(TdbBase& db) : vorher_(innerster) {
@@ -62,6 +114,9 @@
                                return c && SQLiteDriverListe().Connection(g) == c;
                            });
         if (!haelt) continue;
+        // The code says only that a file could not be opened; the system said why.
+        if (s->anzahl_ == 0 && c && (code & 0xff) == SQLITE_CANTOPEN)
+            s->systemFehler_ = sqlite3_system_errno(c->handle());
         s->zaehle(tabelle, message, code, c);
         return true;
     }
@@ -76,9 +131,8 @@
             s->systemFehler_ = systemFehler;
             s->offenDatei_ = datei;
         }
-        // Told by the file's name with its folder, as the connection list tells it.
-        const std::string name = zv::paths::shownFull(datei);
-        s->zaehle({}, message.empty() ? name : name + " " + message, code, nullptr);
+        // Told by the file's name with its folder, and why it could not be opened.
+        s->zaehle({}, oeffnenText(datei, message, systemFehler), code, nullptr);
         return true;
     }
     return false;
@@ -116,11 +170,18 @@
     if (gesperrt()) return TextUebersetzen("ein anderes Programm hält die Datei gesperrt");
     if (primaer() == SQLITE_FULL) return TextUebersetzen("die Platte ist voll");
     // A file that could not be opened: the file and what the system said of it.
-    if (!offenDatei_.empty() && systemFehler_ != 0)
-        return offenDatei_ + ": " + zv::cp1252::fromUtf8(std::strerror(systemFehler_));
+    if (!offenDatei_.empty() && systemFehler_ != 0) return offenDatei_ + ": " + systemText(systemFehler_);
     if (lesefehler()) return TextUebersetzen("Lesefehler der Platte");
+    // Before the I/O errors: one of them is a lack of memory, not a fault of the disk.
+    if (speicherFehlt(code_)) return TextUebersetzen("der Arbeitsspeicher reicht nicht aus");
     if (primaer() == SQLITE_IOERR) return TextUebersetzen("Ein-/Ausgabefehler der Platte");
-    // A damaged file is named by the table layer's text already.
+    // The engine's own texts for these name no file.
+    if (primaer() == SQLITE_READONLY) return mitDatei(schreibschutzText(code_), datei());
+    if (primaer() == SQLITE_CANTOPEN)
+        return mitDatei(nichtZuOeffnenText(verbindung_ != nullptr), datei(), systemFehler_);
+    // Damage that stopped the opening never reached the table layer.
+    if (beschaedigt() && !verbindung_) return mitDatei(schadenText(code_), datei());
+    // A damaged file that was open is named by the table layer's text already.
     return fehler_;
 }
 
@@ -133,7 +194,8 @@
         ToSperrloseDatei::Melde(verbindung_.get(), datei());
         return;
     }
-    // A file that could not be opened has no table: its message names the file.
+    // A file that could not be opened has no table: its message names the file and says
+    // why it could not be opened.
     // A file another program holds is named by the text itself.
     if (anzahl_ == 0) return;
     // A state of the file (held, read-only, an I/O error) is told once an action.
